PictureView can show the square that a shop's search results crop a picture to, but that crop exists only as paint. A screen reader learns that the widget is a graphic, not that a crop is shown or how much of the picture it keeps. It also cannot find out where the picture itself sits inside the widget.

While the square is shown over a picture that is not square, the accessible description should say how much of the width or height is kept. Assistive technology should be told when that wording changes, and should be able to query the picture's on-screen position and size.

The factory pictureAccessible currently answers for folimo::PictureView with a plain QAccessibleWidget whose role is QAccessible::Graphic. That gives a screen reader the role, the widget's accessible name and whatever description the base class finds. Nothing in that object knows about the picture or about the square crop. For a sighted user, paintEvent calls paintSquareCrop when squareCrop_ is set and the picture's width and height differ, so the information reaches the screen and goes no further.

This matters because the crop is a setting that people act on. The images pane passes session_.showSquareCrop() to setSquareCrop on its large view, so somebody turns it on to judge what a shop's search results will cut away. A user who relies on a screen reader can turn it on as well, but then gets no answer from the view.

The right place to answer is the accessible object itself. I replace the plain QAccessibleWidget with a small subclass, PictureAccessible, which keeps the Graphic role and overrides text for QAccessible::Description. The class already offers squareCrop(), picture() and pictureRect() as public members, so the subclass can read all it needs without any new member in PictureView.

An alternative is to call setAccessibleDescription from setSquareCrop and setPicture. I decide against it because that property belongs to the callers: a description set by a pane would be overwritten, and turning the crop off would require remembering the earlier one. By computing the sentence on request, I leave the property alone. If the base class already returns a description, the crop sentence follows it on a new line. If it returns an empty one, the sentence stands alone.

For the wording I use a percentage and not pixel counts. The images pane probably requests its large picture in steps of size, so the pixel dimensions of the QImage say little about the finished picture, while the ratio of its sides stays meaningful. The sentence names the width for a wide picture and the height for a tall one, because that is the side that loses its ends. It goes through PictureView::tr, so it can be translated like any other widget text.

Take a picture of 1600 by 800 with the crop switched on and no description set by the caller. Today the crop adds nothing to the description. With the new object the description reads "Square crop: the middle 50 percent of the width is kept.", since 100 times 800 divided by 1600 is 50. A picture of 600 by 800 gives 75 percent of the height instead. With the crop switched off, or with an 800 by 800 picture, the text is exactly what QAccessibleWidget returns.

Rounding needs a little care at both ends. Integer division rounds down, so 999 by 1000 gives 99 percent and can never claim that 100 percent is kept while something is cut. At the other end a strip of 1 by 1000 would give 0, which reads as if nothing were left, so I raise the result to at least 1. A null QImage has width and height 0, which are equal, so it counts as not cropped and no division by zero can happen.

The condition for showing the square now matters in two places, the painting and the description. I put it into one helper, squareCropShown, and let paintEvent use it too, so that the spoken text and the overlay cannot drift apart. The helper tests the same two things that paintEvent tests today, the flag and the unequal sides, so the decision to paint the overlay is unchanged.

For position and size, Qt has QAccessibleImageInterface, and the subclass implements it. The position is pictureRect().topLeft() mapped to global coordinates, and the size is pictureRect().size(), so together they describe the rectangle the picture occupies on screen and not the empty space around it. I report the displayed size, not the size of the QImage, because the position would otherwise be paired with a size in different units. interface_cast has to return the new interface for QAccessible::ImageInterface and pass every other type to the base class, so that the actions QAccessibleWidget offers remain reachable. Whether a given platform's bridge forwards the image interface depends on Qt.

A text that changes silently is only half useful, so the two setters that can alter it send QAccessible::DescriptionChanged. Each takes the crop sentence before storing its new value and compares it afterwards. The video pane feeds frames through setPicture, and an event per frame would be noise, so an unchanged sentence sends nothing. With the crop off both sentences are empty and the comparison is cheap. The event goes out after the value is stored, so a listener that queries the description immediately gets the new one.

Lifetime is the one trap. The accessible object can still be queried while the widget is being destroyed, when the PictureView part and its picture_ are already gone but the QWidget part still exists. A static_cast there would read dead members. The subclass therefore goes through qobject_cast on each call, which returns null once the object is no longer a PictureView, and then falls back to the base text or to an empty position and size.

A test should create a view, set a 1600 by 800 image and check the description with the crop off, then on, and then on with a square image. It should also set an accessible description of its own and check that this text still comes first. The image interface should be non-null, with a size equal to pictureRect().size() and a position equal to the mapped top left corner. Finally, an update handler should see one DescriptionChanged event when the crop is switched on and none when a second picture of the same shape arrives.

@@ -3,7 +3,8 @@
  * shadow and square-crop overlay. Setters store their value and schedule a repaint, and setAspect
  * switches on height-for-width so layouts size the widget to the picture's shape. paintEvent finds
  * the target with pictureRect and keeps one copy of the picture scaled to the target's device
- * pixels.
+ * pixels. PictureAccessible tells screen readers where the picture is and what the square crop
+ * keeps of it.
  */
 #include "views/picture_view.hpp"
 
@@ -18,11 +19,78 @@
 
 namespace {
 
-// Gives PictureView widgets the Graphic role and leaves every other class to other factories; it
-// is installed once, on the first view made.
+// The square is drawn only over a picture it cuts something from; a null picture has equal sides.
+bool squareCropShown(const PictureView& view) {
+    return view.squareCrop() && view.picture().width() != view.picture().height();
+}
+
+// What the square crop keeps, in words; empty while no square is shown.
+QString squareCropText(const PictureView& view) {
+    if (!squareCropShown(view)) return {};
+    const int width = view.picture().width();
+    const int height = view.picture().height();
+    // Rounded down, so a crop never claims to keep everything: 999 by 1000 gives 99.
+    const int percent =
+        std::max(1, int(100LL * std::min(width, height) / std::max(width, height)));
+    const QString text =
+        width > height
+            ? PictureView::tr("Square crop: the middle %1 percent of the width is kept.")
+            : PictureView::tr("Square crop: the middle %1 percent of the height is kept.");
+    return text.arg(percent);
+}
+
+// Tells assistive technology that the description changed, if the crop text is no longer before.
+void announceSquareCrop(PictureView& view, const QString& before) {
+    if (squareCropText(view) == before) return;
+    QAccessibleEvent event(&view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A graphic that knows where its picture is on the screen and describes the square crop.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PictureAccessible(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The crop text follows a description set on the widget, on a line of its own.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const PictureView* shown = view();
+        if (kind != QAccessible::Description || !shown) return own;
+        const QString crop = squareCropText(*shown);
+        if (own.isEmpty()) return crop;
+        if (crop.isEmpty()) return own;
+        return own + QLatin1Char('\n') + crop;
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    QSize imageSize() const override {
+        const PictureView* shown = view();
+        return shown ? shown->pictureRect().size() : QSize();
+    }
+
+    QPoint imagePosition() const override {
+        const PictureView* shown = view();
+        return shown ? shown->mapToGlobal(shown->pictureRect().topLeft()) : QPoint();
+    }
+
+private:
+    // Null once the widget's destruction has passed the PictureView part.
+    const PictureView* view() const { return qobject_cast<PictureView*>(object()); }
+};
+
+// Gives PictureView widgets a PictureAccessible and leaves every other class to other factories;
+// it is installed once, on the first view made.
 QAccessibleInterface* pictureAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String("folimo::PictureView") && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new PictureAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -62,8 +130,10 @@
     // Equal cache keys mean the same image data, so a repeat skips the repaint; a null picture
     // always goes through.
     if (picture.cacheKey() == picture_.cacheKey() && !picture.isNull()) return;
+    const QString before = squareCropText(*this);
     picture_ = picture;
     update();
+    announceSquareCrop(*this, before);
 }
 
 void PictureView::setPadding(int padding) {
@@ -82,8 +152,10 @@
 }
 
 void PictureView::setSquareCrop(bool show) {
+    const QString before = squareCropText(*this);
     squareCrop_ = show;
     update();
+    announceSquareCrop(*this, before);
 }
 
 void PictureView::setAspect(double aspect) {
@@ -141,7 +213,7 @@
         scaledFrom_ = picture_.cacheKey();
     }
     painter.drawImage(target.topLeft(), scaled_);
-    if (squareCrop_ && picture_.width() != picture_.height()) paintSquareCrop(painter, target);
+    if (squareCropShown(*this)) paintSquareCrop(painter, target);
 }
 
 void PictureView::paintSquareCrop(QPainter& painter, const QRect& target) const {
